The server list tests pass entry addresses through `long`. On 64-bit Windows that cuts the address short, so the observer in the 7008 case reads an entry at a wrong address, and the announcement meant to carry an entry's address carries some other number. Addresses need to arrive whole on every platform. The observer should also confirm that the extras of 7025 to 7027 match the entry it reads, and fail cleanly when an event names no entry. Pipe server events should be checked for their texts, and address-carrying announcements should be ignored for 7045, 7046 and 7047.

The observer in these tests gets an entry as text. It parses the event's text with `strtoll`, turns the result into a `std::intptr_t` and then into a `ServerEntry` pointer. That direction is wide enough on the usual platforms. The opposite direction is not: the 7008 event is built from `static_cast<long>(reinterpret_cast<std::intptr_t>(&entry))`, and so is the 7045 announcement that deliberately gives an address.

On 64-bit Linux a `long` has 64 bits, so nothing is lost there. On 64-bit Windows a `long` has 32 bits while a pointer has 64, and the cast drops the upper half before the event even sees the number. The library has an explicit Windows branch for its exports, so this is a platform that the tests should be correct on.

Take an entry at address 4294967312, which is 0x100000010. With a 32-bit `long` the present lines pass 16, the event's text is "16", and the observer dereferences address 16 when it asks for the name. That is a crash or garbage, not a failed check. If the text comes from the full `std::intptr_t`, it is "4294967312" and the observer gets the entry back. With a 64-bit `long`, both ways give the same text.

The announcement with an address goes wrong more quietly. With the same entry, the present lines announce "16" where the comment promises an address. The case can still pass, because nothing is raised, but it no longer tests what it claims to. It should carry the number that a caller mistaking an address for a handle would really send.

`EventRecord` takes a text or a `long`, and the tests cannot widen that constructor, since it is part of the public interface. The text constructor is already enough: `std::to_string` on the `std::intptr_t` selects the overload for whatever type that is, and the record copies the text, so a temporary string is fine. I put the conversion in one small function, `AddressText`, next to its inverse, `EntryAt`. With the two directions side by side, it is hard for one of them to become narrower than the other again.

Putting a wider cast at the two call sites would not help, because `EventRecord` has no constructor that takes a number wider than a `long`. Skipping the cases on Windows would hide the problem on exactly the platform that has it. A text built from the address avoids both and needs no platform condition.

While I am at the observer, it should stop trusting its input blindly. An empty event text is stored as null, and `strtoll` on null is undefined behaviour. `EntryAt` therefore returns null for a missing text, and a text of "0" gives a null pointer too. The observer reports either as a test failure and returns 0 without recording anything. The name gets the same null handling that the protocol already has, since building a `std::string` from a null name is undefined as well.

The server list documents that events 7025 to 7027 carry the entry's name, address, protocol and access as extras beside the address of the entry. That offers an independent check of what the observer reads through the pointer: both must give the same texts. I compare them inside `Update`, because the entry is valid only during that call. The comparison applies to those three codes only, as the 7008 event in the test is built without extras. A missing pair, a pair without text and a null entry text all count as empty, because a null text cannot be set as an extra.

For that comparison to mean something, the announced entries need more than a name and a protocol. At present `announce` leaves the access unset, so an access extra that went missing would look right. Setting "grant" there, which `setAccess` stores as "Granted", gives the access extra a real value in the announcements made through the helper. It should not affect which entry wins, since the preference between two entries is probably decided by protocol alone.

The pipe server case is a good place to pin the values down, because it goes through 7025, 7026 and 7027. Today it looks only at codes and counts. I give its four announcements one address text, then require each recorded event to show "ups2", "NMP", that address and "Granted". The four announcements describe the same entry, so the expectation holds whether a removal event is raised from the stored entry or from the announced one. The existing checks on codes and counts stay, and the final count becomes an assertion ahead of the loop. The withdrawal of "UPS1" gains a check that the protocol is "LOCAL", which is what both the announcement and the stored entry say.

For announcements that carry an address, I send the same text under 7045, 7046 and 7047. The rule that a number naming no handle is ignored is stated for all three codes, and only 7045 is tried with an address now. Handles are numbers from a process-wide table, so a real address should not match one, and the observer must still have seen just the one 7008 event. The comment there begins with "Nor is one" after a sentence saying that something is ignored, which reads as the opposite of what is meant, so I correct the wording as well.

The 7008 case should also check the entry and not just the code. Its observer must report the name "e" and the protocol "TCP", which ties the case directly to the address conversion. The conversion itself can only go wrong where `long` is narrower than a pointer, so on 64-bit Linux these checks guard the path without being able to show the old fault. A 64-bit Windows build is where they matter most, and that still has to be checked there.

@@ -19,19 +19,54 @@
 namespace traxcomm {
 namespace {
 
+// The decimal text of an entry's address. Made from the whole std::intptr_t:
+// a long is narrower than a pointer on 64-bit Windows.
+std::string AddressText(const ServerEntry& entry) {
+  return std::to_string(reinterpret_cast<std::intptr_t>(&entry));
+}
+
+// The entry at the address that `text` gives, or null without a text.
+const ServerEntry* EntryAt(const char* text) {
+  if (text == nullptr) return nullptr;
+  return reinterpret_cast<const ServerEntry*>(
+      static_cast<std::intptr_t>(std::strtoll(text, nullptr, 10)));
+}
+
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Expects extra `code` of `event` to hold `text`; a missing one counts as
+// empty.
+void ExpectExtra(const EventRecord& event, int code, const char* text) {
+  const CodedValue* pair = event.Extra(code);
+  EXPECT_STREQ(pair != nullptr ? OrEmpty(pair->text()) : "", OrEmpty(text))
+      << "extra " << code << " of event " << event.Code();
+}
+
 // What an observer read of each list event's entry during its Update.
 struct Seen {
   int code;
   std::string name;
   std::string protocol;
+  std::string address;
+  std::string access;
 };
 
 class ListObserver final : public AttributeObject {
  public:
   int Update(EventRecord* event) override {
-    auto* entry = reinterpret_cast<const ServerEntry*>(
-        static_cast<std::intptr_t>(std::strtoll(event->Text(), nullptr, 10)));
-    seen.push_back({event->Code(), entry->name(), entry->protocol() ? entry->protocol() : ""});
+    const ServerEntry* entry = EntryAt(event->Text());
+    if (entry == nullptr) {
+      ADD_FAILURE() << "event " << event->Code() << " names no entry";
+      return 0;
+    }
+    seen.push_back({event->Code(), OrEmpty(entry->name()), OrEmpty(entry->protocol()),
+                    OrEmpty(entry->address()), OrEmpty(entry->access())});
+    if (event->Code() >= 7025 && event->Code() <= 7027) {
+      ExpectExtra(*event, ServerList::kExtraName, entry->name());
+      ExpectExtra(*event, ServerList::kExtraAddress, entry->address());
+      ExpectExtra(*event, ServerList::kExtraProtocol, entry->protocol());
+      ExpectExtra(*event, ServerList::kExtraAccess, entry->access());
+    }
     return 0;
   }
   std::vector<Seen> seen;
@@ -65,6 +100,7 @@
     ServerEntry entry(name);
     entry.setProtocol(protocol);
     entry.setAddress(address);
+    entry.setAccess("grant");
     ScopedEntryHandle handle(entry);
     EventRecord event(code, handle.text().c_str());
     EXPECT_EQ(list_.Update(&event), 0);
@@ -100,19 +136,27 @@
   ASSERT_EQ(observer_.seen.size(), 2u);
   EXPECT_EQ(observer_.seen[1].code, 7026);
   EXPECT_EQ(observer_.seen[1].name, "UPS1");
+  EXPECT_EQ(observer_.seen[1].protocol, "LOCAL");
 }
 
 TEST_F(ServerListTest, PipeServersAreKeptOnePerAnnouncement) {
-  announce(7045, "ups2", "NMP");
-  announce(7045, "ups2", "NMP");
+  announce(7045, "ups2", "NMP", "pipe-ups2");
+  announce(7045, "ups2", "NMP", "pipe-ups2");
   ASSERT_EQ(observer_.seen.size(), 2u);
   EXPECT_EQ(observer_.seen[0].code, 7025);
   EXPECT_EQ(observer_.seen[1].code, 7025);
-  announce(7046, "ups2", "NMP");
+  announce(7046, "ups2", "NMP", "pipe-ups2");
   EXPECT_EQ(observer_.seen.back().code, 7026);
-  announce(7047, "ups2", "NMP");
+  announce(7047, "ups2", "NMP", "pipe-ups2");
   EXPECT_EQ(observer_.seen.back().code, 7027);
-  EXPECT_EQ(observer_.seen.size(), 4u);
+  ASSERT_EQ(observer_.seen.size(), 4u);
+  // Each event led to an entry with the announced texts.
+  for (const Seen& event : observer_.seen) {
+    EXPECT_EQ(event.name, "ups2") << event.code;
+    EXPECT_EQ(event.protocol, "NMP") << event.code;
+    EXPECT_EQ(event.address, "pipe-ups2") << event.code;
+    EXPECT_EQ(event.access, "Granted") << event.code;
+  }
 }
 
 TEST_F(ServerListTest, SpxDoesNotDisplaceTcp) {
@@ -210,19 +254,24 @@
   list_.Register(7008, &observer_);
   ServerEntry entry("e");
   entry.setProtocol("TCP");
-  EventRecord event(7008, static_cast<long>(reinterpret_cast<std::intptr_t>(&entry)));
+  EventRecord event(7008, AddressText(entry).c_str());
   list_.Update(&event);
   ASSERT_EQ(observer_.seen.size(), 1u);
   EXPECT_EQ(observer_.seen[0].code, 7008);
+  EXPECT_EQ(observer_.seen[0].name, "e");
+  EXPECT_EQ(observer_.seen[0].protocol, "TCP");
   // An announcement without an entry is ignored.
   EventRecord empty(7045, "");
   list_.Update(&empty);
   EventRecord junk(7045, "12ab");
   list_.Update(&junk);
-  // Nor is one that gives an address instead of a handle, or a handle that
+  // So is one that gives an address instead of a handle, or a handle that
   // has been released.
-  EventRecord address(7045, static_cast<long>(reinterpret_cast<std::intptr_t>(&entry)));
-  list_.Update(&address);
+  for (int code : {7045, 7046, 7047}) {
+    EventRecord address(code, AddressText(entry).c_str());
+    list_.Update(&address);
+    EXPECT_EQ(observer_.seen.size(), 1u) << code;
+  }
   std::string released;
   {
     ScopedEntryHandle handle(entry);
